In the three-dimensional view the cue ball is turned like any other ball, but its picture is one flat white. Its roll, draw and side spin therefore cannot be seen on the ball itself, although that is the ball whose spin the player chooses. Give the cue ball small coloured marks, spread so that some of them face the viewer however the ball is turned, with the same smooth edges as the number spots. The marks appear wherever that white ball picture is used, snooker included. The pictures of the numbered balls, and the order of the pictures, must stay as they are.

`eightBall` draws all sixteen eight-ball pictures, the cue ball among them. For each texel it takes three by three samples, maps each one to the unit sphere with `spherePoint`, and counts the samples that are white because they lie in a cap or a number spot. A cap needs group 2, which the cue ball does not have, and a spot needs `index != 0`. For index 0 the count is therefore always zero, `blend` returns the base colour everywhere, and the function returns before any number is drawn.

That makes the cue ball's picture completely uniform. The renderer does turn a ball from its two orientation axes, but turning a uniform sphere changes nothing on the screen. The reflection does not help either, because it is a sphere map that shows the room and not the ball's surface. The picture is what is missing, so this file is the right place for the change, and neither the mesh nor the orientation arithmetic has to be touched.

Practice balls solve this with a few coloured spots, and I do the same. The positions matter more than the colour. A pair of spots on the equator, like the number spots at large `|p.x|`, could turn out of sight or sit on the rim. I prefer eight marks, one in the middle of each octant. They form four opposite pairs, and one mark of each pair is always on the near half of the ball, or at worst on its rim.

This arrangement also has a very short test. The centres are the directions (±1, ±1, ±1) / √3. For a point on the unit sphere, the largest dot product with any of the eight is (|x| + |y| + |z|) / √3, which is the cosine of the angle to the nearest centre. One comparison against `CueMarkCosine` therefore covers all the marks, and no table of centres is needed. Neighbouring centres are about 70 degrees apart, so the marks cannot run into each other.

I set the threshold to 0.98, an angle of about 11.5 degrees. The radius of a mark is then roughly a fifth of the ball's radius, a little over two pixels on an eight-ball ball of radius 11. That is large enough to follow while the ball rolls, yet the ball still reads as white. In the 128-texel picture a mark reaches about eight rows to either side of its centre, so the three-by-three sampling gives it a clean edge.

The smallest solution would be another branch on `index == 0` inside the sampling loop, plus a second overlay colour. The function already has two such special cases, and a third would make it two drawings in one. I move the sampling into `paintedBall`, which takes the base colour, the colour on top and a predicate over the sphere point. `cueBall` and `eightBall` then only say which parts are covered. As a template on the predicate it needs no further header, and the predicate can be inlined into a loop that runs nine times per texel.

Two texels show the effect. Texel (64, 64) has its centre near the point (-0.02, -1.00, 0.01). The sum of absolute values divided by √3 is about 0.60, so the texel has the plain ball colour both now and afterwards. Texel (16, 38) has its centre near (0.59, 0.56, -0.59). Today its white count is 0 and it gets the plain ball colour. With the marks the cosine is about 0.9997, all nine samples are covered, the amount is 1, and the texel becomes the mark colour (190, 40, 36).

The numbered balls must come out exactly as before. The predicate in `eightBall` keeps both limits, 0.72 for the caps and 0.93 for the spots, and the sample positions, the count divided by nine and the call to `blend` are unchanged. The `index != 0` condition and the early return can go, because `build` now calls `eightBall` only for 1 to 15. `build` pushes `cueBall()` right after `environment()`, so the list still holds seventeen pictures and ball index i is still picture i + 1.

Snooker is affected too, because its cue ball uses the same white ball texture. I want that, since spin matters just as much there. The red and coloured snooker balls come from their own `plainBall` loop and keep their pictures. The base colour is still `eightBallColour(0)`, so the ball's white does not shift.

A test should pin down that `balls` has seventeen entries, that texel (64, 64) of picture 1 equals `eightBallColour(0)`, and that texel (16, 38) does not. The mirrored texels (111, 38), (16, 89) and (111, 89) should be marked as well, which checks the symmetry. It still has to be checked whether any existing test expects the whole cue ball picture to be uniform. One that samples the middle of the picture still finds white.

@@ -20,6 +20,11 @@
 constexpr float Pi = 3.14159265358979323846f;
 constexpr int BallSize = 128, TableSize = 64;
 
+// The cue ball's marks are the points whose angle from the middle of their
+// octant of the sphere has a cosine above this (about 11.5 degrees).
+constexpr float CueMarkCosine = 0.98f;
+constexpr float InverseRootThree = 0.57735027f;
+
 // The point of the unit sphere a texel of a wrapped picture shows (the
 // sphere mesh's s and t at the texel's centre).
 gl::Vec3 spherePoint(float s, float t) {
@@ -32,29 +37,50 @@
   return qRgba(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)), 255);
 }
 
-// An eight-ball ball wrapped round the sphere: its colour, white caps at both
+// A ball picture wrapped round the sphere: `colour`, with `over` painted on
+// the points of the unit sphere for which `covered` holds, antialiased at
+// their edges.
+template <typename Covered>
+QImage paintedBall(QRgb colour, QRgb over, Covered covered) {
+  QImage image(BallSize, BallSize, QImage::Format_RGBA8888);
+  constexpr int Samples = 3;
+  for (int v = 0; v < BallSize; ++v)
+    for (int u = 0; u < BallSize; ++u) {
+      int overSamples = 0;
+      for (int sy = 0; sy < Samples; ++sy)
+        for (int sx = 0; sx < Samples; ++sx) {
+          const float s = (static_cast<float>(u) + (static_cast<float>(sx) + 0.5f) / Samples) / BallSize;
+          const float t = (static_cast<float>(v) + (static_cast<float>(sy) + 0.5f) / Samples) / BallSize;
+          if (covered(spherePoint(s, t))) ++overSamples;
+        }
+      const float amount = static_cast<float>(overSamples) / (Samples * Samples);
+      image.setPixel(u, v, blend(colour, over, amount));
+    }
+  return image;
+}
+
+// The cue ball of both games: white with eight round red marks, one in the
+// middle of each octant, so that its roll and spin can be seen. One mark of
+// each opposite pair faces the viewer however the ball is turned.
+QImage cueBall() {
+  const QRgb white = eightBallColour(0).rgb(), red = qRgb(190, 40, 36);
+  return paintedBall(white, red, [](gl::Vec3 p) {
+    // The cosine of the angle to the nearest of (+-1, +-1, +-1) / sqrt(3).
+    const float cosine = (std::abs(p.x) + std::abs(p.y) + std::abs(p.z)) * InverseRootThree;
+    return cosine > CueMarkCosine;
+  });
+}
+
+// A numbered eight-ball ball (index 1..15): its colour, white caps at both
 // poles on a striped ball, and two white number spots on the equator.
 QImage eightBall(int index) {
   const int group = sim::groupOf(sim::GameKind::EightBall, index);
   const QRgb colour = eightBallColour(index).rgb(), white = qRgb(246, 244, 236);
-  QImage image(BallSize, BallSize, QImage::Format_RGBA8888);
-  constexpr int Samples = 3;
-  for (int v = 0; v < BallSize; ++v)
-    for (int u = 0; u < BallSize; ++u) {
-      int whiteSamples = 0;
-      for (int sy = 0; sy < Samples; ++sy)
-        for (int sx = 0; sx < Samples; ++sx) {
-          const float s = (static_cast<float>(u) + (static_cast<float>(sx) + 0.5f) / Samples) / BallSize;
-          const float t = (static_cast<float>(v) + (static_cast<float>(sy) + 0.5f) / Samples) / BallSize;
-          const gl::Vec3 p = spherePoint(s, t);
-          const bool cap = group == 2 && std::abs(p.z) > 0.72f;
-          const bool spot = index != 0 && std::abs(p.x) > 0.93f;
-          if (cap || spot) ++whiteSamples;
-        }
-      const float amount = static_cast<float>(whiteSamples) / (Samples * Samples);
-      image.setPixel(u, v, blend(colour, white, amount));
-    }
-  if (index == 0) return image;
+  QImage image = paintedBall(colour, white, [group](gl::Vec3 point) {
+    const bool cap = group == 2 && std::abs(point.z) > 0.72f;
+    const bool spot = std::abs(point.x) > 0.93f;
+    return cap || spot;
+  });
   // The number in each spot; the spot is half as wide in s as in t.
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -187,7 +213,8 @@
 GlTexturePictures GlTexturePictures::build() {
   GlTexturePictures pics;
   pics.balls.push_back(environment());
-  for (int i = 0; i < 16; ++i) pics.balls.push_back(eightBall(i));
+  pics.balls.push_back(cueBall());
+  for (int i = 1; i < 16; ++i) pics.balls.push_back(eightBall(i));
   for (int k = 1; k <= 7; ++k) pics.snookerBalls.push_back(plainBall(snookerColour(k), TableSize));
 
   pics.table.assign(gl::TableTextureCount, QImage());
